In the scene-writing functions, a chunk that contains other chunks is closed by a bare End call, often far below its Begin and sometimes in a run of identical Ends that needs a comment to say which chunk each one closes. A missing or misplaced End still compiles and silently produces wrong lengths or nesting. Parent chunks should close where their code block closes, so that the nesting is readable from the structure of the code. Chunks that hold a single value should not need three statements each. The bytes written for any scene must stay exactly the same.

ChunkWriter nests chunks purely by call order. Begin writes a header with a zero length, and End pops the innermost open chunk and fills its length in. That suits a byte-level writer, but the scene functions built on it carry the whole burden of balance. Nothing in the language ties a particular End to a particular Begin.

The cost is clearest at the bottom of WriteMesh. Three identical `writer.End()` calls stand there, and a comment has to explain that the first closes 0x4120 and the next two close 0x4100 and then 0x4000. WriteMaterial finishes in a similar way, with one End for 0xA200 inside the `if` and one for 0xAFFF after it. WriteKeyframer ends its loop body with the End for 0xB002 and then closes 0xB000.

A mistake here gives no compiler error. If an End is dropped, a later End closes the wrong chunk, and the outermost one keeps its zero length. If an End moves above a child, that child becomes a sibling of its intended parent. The result is still a buffer of plausible bytes, so the fault shows up only when something reads the file.

I want the C++ block to decide where a parent chunk ends. A small class, ChunkScope, calls Begin in its constructor and End in its destructor. Locals are destroyed in reverse order of construction, which is exactly the order that the stack of open chunks requires. Copying is deleted, because a copied scope would call End a second time for the same chunk.

I keep ChunkScope in the unnamed namespace and leave Begin and End as they are. The tests for malformed files and the exporter style code call Begin, End and the patch functions directly, and they need that freedom to build odd layouts. The scope is a convenience for well-formed scenes, not a replacement for the low-level interface.

I do not wrap every chunk in a scope. A flat chunk with several fields, such as the point list, the local frame or a face group, has its End directly after its data, so the pair is easy to check already. Giving each of those its own braces would indent much of the code for little gain. The scope is therefore for chunks that hold other chunks.

Single-value chunks are a separate nuisance, because each takes three statements to say one thing. FloatLeaf already solves this for floats. I follow its pattern with U16Leaf, U32Leaf and StringLeaf, which cover the node id, the map strength, the tiling flags, the two version values and the material and texture names. Percentage then becomes one scope with one U16Leaf inside it, so it moves below the leaf helpers in order to call them.

ChunkWriter::Leaf might look like the obvious tool for those values, but it takes a finished vector of bytes. Each caller would have to encode its integer or string into a temporary first, which repeats work that U16, U32 and String already do. Small functions that write straight into the open chunk are simpler.

WriteScene needs the most care. It returns `writer.Data()`, which copies the buffer into the return value, and destructors of locals run only after that copy is made. If the root scope were an ordinary local at function level, the copy would be taken while the root length was still zero. So the root scope lives in an inner block that ends before the return statement, and a comment there says why.

A scene with no materials, no meshes and no keyframer shows the difference. The root header is 6 bytes, the 0x0002 chunk with its 32-bit 3 is 10, the 0x3D3D header is 6 and the 0x3D3E chunk is 10, so the buffer holds 32 bytes. The present lines write a root length of 32 and an editor length of 16. The new lines write the same two values, whereas a root scope without the inner block would return a root length of 0.

A percentage is a smaller example. With id 0xA084 and a value of 40, the present lines open the outer chunk, open 0x0030, write the integer and call End twice. That gives an inner length of 8 and an outer length of 14. In the new form U16Leaf closes 0x0030 before it returns, and the outer scope closes at the end of the function, so the lengths are again 8 and 14 and the 14 bytes come in the same order.

In WriteMesh the 0x4120 chunk is the last child of 0x4100, so its scope can sit at function level beside those of its two parents. At the closing brace 0x4120 ends first, then 0x4100, then 0x4000, which matches the three Ends there today. The catch is that a chunk added after the face groups would land inside 0x4120. I put a comment at that scope to say that it stays open to the end of the function. The object name also still follows the 0x4000 header directly, which OwnChunks relies on.

In WriteKeyframer the 0xB002 scope is a local of the loop body, so each mesh's node closes before the next one opens, and `nodeId++` is still evaluated once per mesh. If an allocation fails halfway through, the destructors now call End during unwinding. That only fills in lengths of headers already written, so it should not need memory, and the exception carries on to the caller as it does now.

A test should pin the bytes rather than the helpers. The useful comparison is the full WriteScene output, before and after, for an empty scene and for one that has a textured material with map parameters and a non-zero offset, a mesh with texture coordinates and face groups, and the keyframer turned on. It is also worth asserting that the root length equals the buffer size, since the early copy in WriteScene is the one mistake this structure invites.

@@ -2,9 +2,10 @@
  * Serialises scenes as 3D Studio chunk trees. ChunkWriter appends little-endian fields to a single
  * byte buffer and keeps a stack of offsets of open chunks. Begin writes a header with a zero
  * length; End pops the innermost chunk and fills in its length. Chunks therefore nest in the order
- * of the calls, and each Begin needs exactly one matching End. WriteScene calls WriteMaterial and
- * WriteMesh inside the root and editor chunks, adds the optional keyframer, and returns the
- * finished buffer.
+ * of the calls, and each Begin needs exactly one matching End. The scene functions leave that to
+ * ChunkScope for chunks that hold other chunks: it closes its chunk at the end of the enclosing
+ * block. WriteScene calls WriteMaterial and WriteMesh inside the root and editor chunks, adds the
+ * optional keyframer, and returns the finished buffer.
  */
 #include "writer3ds.h"
 
@@ -118,26 +119,30 @@
     writer.End();
 }
 
+// Opens a chunk and closes it at the end of the enclosing block; meant for chunks that hold other
+// chunks. Scopes in the same block close in reverse order, so the innermost chunk ends first.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& writer, uint16_t id) : target(writer) { target.Begin(id); }
+    ~ChunkScope() { target.End(); }
+    // A copy would end the same chunk twice.
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& target;
+};
+
 void Color(ChunkWriter& writer, uint16_t id, const Rgb& rgb, const Material& material)
 {
-    writer.Begin(id);
+    ChunkScope color(writer, id);
     // The corrected copy repeats the same values; only its chunk id differs.
     ColorValue(writer, material.colorForm, false, rgb);
     if (material.correctedCopy)
         ColorValue(writer, material.colorForm, true, rgb);
-    writer.End();
-}
-
-void Percentage(ChunkWriter& writer, uint16_t id, int16_t percent)
-{
-    writer.Begin(id);
-    // The value sits as a 16-bit integer inside a 0x0030 child.
-    writer.Begin(0x0030);
-    writer.U16((uint16_t)percent);
-    writer.End();
-    writer.End();
-}
-
+}
+
+// The Leaf functions write a whole chunk whose body is a single value.
 void FloatLeaf(ChunkWriter& writer, uint16_t id, float value)
 {
     writer.Begin(id);
@@ -145,10 +150,38 @@
     writer.End();
 }
 
+void U16Leaf(ChunkWriter& writer, uint16_t id, uint16_t value)
+{
+    writer.Begin(id);
+    writer.U16(value);
+    writer.End();
+}
+
+void U32Leaf(ChunkWriter& writer, uint16_t id, uint32_t value)
+{
+    writer.Begin(id);
+    writer.U32(value);
+    writer.End();
+}
+
+void StringLeaf(ChunkWriter& writer, uint16_t id, const std::string& text)
+{
+    writer.Begin(id);
+    writer.String(text);
+    writer.End();
+}
+
+void Percentage(ChunkWriter& writer, uint16_t id, int16_t percent)
+{
+    ChunkScope percentage(writer, id);
+    // The value sits as a 16-bit integer inside a 0x0030 child.
+    U16Leaf(writer, 0x0030, (uint16_t)percent);
+}
+
 // One object node per mesh, each with a single key per track.
 void WriteKeyframer(ChunkWriter& writer, const Scene& scene)
 {
-    writer.Begin(0xB000);
+    ChunkScope keyframer(writer, 0xB000);
     writer.Begin(0xB00A);  // header: revision, scene name, frame count
     writer.U16(5);
     writer.String("exported");
@@ -162,10 +195,8 @@
     // holds the objects.
     uint16_t nodeId = 0;
     for (const Mesh& mesh : scene.meshes) {
-        writer.Begin(0xB002);
-        writer.Begin(0xB030);
-        writer.U16(nodeId++);
-        writer.End();
+        ChunkScope node(writer, 0xB002);
+        U16Leaf(writer, 0xB030, nodeId++);
         writer.Begin(0xB010);  // name, two flag words, parent (none)
         writer.String(mesh.name);
         writer.U16(0x4000);
@@ -188,19 +219,15 @@
                 writer.F32(track == 0xB022 || (track == 0xB021 && i == 1) ? 1.0f : 0.0f);
             writer.End();
         }
-        writer.End();
-    }
-    writer.End();
+    }
 }
 
 }  // namespace
 
 void WriteMaterial(ChunkWriter& writer, const Material& material)
 {
-    writer.Begin(0xAFFF);
-    writer.Begin(0xA000);
-    writer.String(material.name);
-    writer.End();
+    ChunkScope entry(writer, 0xAFFF);
+    StringLeaf(writer, 0xA000, material.name);
     Color(writer, 0xA010, material.ambient, material);
     Color(writer, 0xA020, material.diffuse, material);
     Color(writer, 0xA030, material.specular, material);
@@ -211,18 +238,12 @@
     if (material.selfIllumPercent >= 0)
         Percentage(writer, 0xA084, material.selfIllumPercent);
     if (!material.textureMap.empty()) {
-        writer.Begin(0xA200);
-        writer.Begin(0x0030);
+        ChunkScope map(writer, 0xA200);
         // The map's strength is always written as 100.
-        writer.U16(100);
-        writer.End();
-        writer.Begin(0xA300);
-        writer.String(material.textureMap);
-        writer.End();
+        U16Leaf(writer, 0x0030, 100);
+        StringLeaf(writer, 0xA300, material.textureMap);
         if (material.mapParameters) {
-            writer.Begin(0xA351);
-            writer.U16(material.mapTiling);
-            writer.End();
+            U16Leaf(writer, 0xA351, material.mapTiling);
             FloatLeaf(writer, 0xA354, material.mapScale[0]);
             FloatLeaf(writer, 0xA356, material.mapScale[1]);
             // Offsets are written only as a pair, and only when either one is non-zero.
@@ -231,18 +252,16 @@
                 FloatLeaf(writer, 0xA35A, material.mapOffset[1]);
             }
         }
-        writer.End();
-    }
-    writer.End();
+    }
 }
 
 void WriteMesh(ChunkWriter& writer, const Mesh& mesh)
 {
-    writer.Begin(0x4000);
+    ChunkScope object(writer, 0x4000);
     // The zero-terminated name follows the 6-byte header directly, ahead of the 0x4100 child;
     // OwnChunks relies on this layout when it inserts a chunk.
     writer.String(mesh.name);
-    writer.Begin(0x4100);
+    ChunkScope triangles(writer, 0x4100);
 
     writer.Begin(0x4110);
     // Counts are written as 16 bits.
@@ -270,7 +289,9 @@
         writer.F32(value);
     writer.End();
 
-    writer.Begin(0x4120);
+    // The last child of 0x4100: it stays open to the end of the function and closes just before
+    // its two parents.
+    ChunkScope faceList(writer, 0x4120);
     writer.U16((uint16_t)mesh.faces.size());
     for (const auto& face : mesh.faces) {
         for (uint16_t corner : face)
@@ -287,35 +308,30 @@
             writer.U16(face);
         writer.End();
     }
-    // Closes 0x4120; the next two Ends close 0x4100 and then 0x4000.
-    writer.End();
-
-    writer.End();
-    writer.End();
 }
 
 std::vector<uint8_t> WriteScene(const Scene& scene)
 {
     ChunkWriter writer;
-    writer.Begin(0x4D4D);
-    // The file version is 3, and so is the 0x3D3E value written inside the editor chunk.
-    writer.Begin(0x0002);
-    writer.U32(3);
-    writer.End();
-    writer.Begin(0x3D3D);
-    writer.Begin(0x3D3E);
-    writer.U32(3);
-    writer.End();
-    // Materials are written before the meshes whose face groups name them.
-    for (const Material& material : scene.materials)
-        WriteMaterial(writer, material);
-    for (const Mesh& mesh : scene.meshes)
-        WriteMesh(writer, mesh);
-    writer.End();
-    // The keyframer follows the editor chunk, inside the root.
-    if (scene.keyframer)
-        WriteKeyframer(writer, scene);
-    writer.End();
+    {
+        // The root needs a block of its own: its length must be filled in before the return below
+        // copies the buffer.
+        ChunkScope root(writer, 0x4D4D);
+        // The file version is 3, and so is the 0x3D3E value written inside the editor chunk.
+        U32Leaf(writer, 0x0002, 3);
+        {
+            ChunkScope editor(writer, 0x3D3D);
+            U32Leaf(writer, 0x3D3E, 3);
+            // Materials are written before the meshes whose face groups name them.
+            for (const Material& material : scene.materials)
+                WriteMaterial(writer, material);
+            for (const Mesh& mesh : scene.meshes)
+                WriteMesh(writer, mesh);
+        }
+        // The keyframer follows the editor chunk, inside the root.
+        if (scene.keyframer)
+            WriteKeyframer(writer, scene);
+    }
     return writer.Data();
 }
 
